The event-grouping tests exercise only clicks whose press registers a single undo entry. A drag, a release or a scroll that edits a document is never checked to form its own undo step. Nor is it checked that several entries from one event stay together, that a non-input event leaves the open group alone, or that a second undo manager's group is closed too. Two tests also say or imply that the press remains for the next Undo without checking it. Please cover these cases, since a wrong grouping makes Undo take back too much or too little.

The header comment sums up the present coverage: a test view registers one named entry for each press, the test sends clicks, and an Undo shows which entries shared a group. That proves the basic rule, but only for one kind of event that registers one entry with one manager. EventGroupCloser promises more. It closes every undo manager's open group around each input event that the window system delivers to a window.

The gap matters because plausible mistakes would go unnoticed. If the filter closed groups only when a press reached the window, two clicks would still give two groups. A drag that edits on every move, however, would collapse into the group of its press, and one Undo would take back the whole gesture. A mistake in the other direction, closing too often, could split the several entries of one command. A view that registers one entry per press cannot reveal that split.

The first need is therefore a view that registers for more than the press. I could make RegisteringView register on drags, releases and scrolls as well. But input.Click sends a press and a release, so each click would then leave an extra group, and the list the click test expects, "press 2" and then "press 1", would no longer hold. A subclass, GestureView, leaves those expectations alone and adds handlers for MouseDragged, MouseUp and ScrollWheel. Drags and scrolls are numbered like the presses, so two events of the same kind can be told apart.

Several tests now need their own kind of view in the same rectangle. The deferred-work test already does this by hand: it removes the fixture's view, holds it in a local so that the fixture's pointer stays valid, and adds the new one. Repeating that in each new test would be noise. I prefer a fixture helper, UseView, that removes and destroys the current view, creates the requested one and points view at it. Because view always refers to the view that is in the window, no local has to keep the old one alive. The constructor can call the same helper, since view is still null at that point and the removal is skipped.

The second helper is UndoOnce. It clears undone, performs one Undo and returns the names that were written down. A cumulative list works for two steps, but for a gesture of four steps each expectation would repeat all the earlier names. With one result per Undo, each assertion states exactly one group, and a wrong split points at the step where it happens.

For the gesture I send a press at (10, 10), moves to (20, 20) and (30, 30), and a release at (30, 30). With the old view, that sequence leaves only "press 1" in the undo manager, so nothing can be said about the moves or the release. With GestureView it registers "press 1", "drag 1", "drag 2" and "release". Four Undo calls must then return them one at a time, starting with "release". If the filter ignored moves, "drag 1" and "drag 2" would come back in the same Undo as "press 1", and the second expectation would fail.

I do not turn the event loop between those steps. That is deliberate, because the closer also closes from the loop after an event, and a turn of the loop would hide a missing close on arrival. Without it, only the arrival of the next input event can separate the entries. The last entry, "release", is still in an open group at the first Undo, which is harmless because UndoManager closes an open group before undoing.

Scrolling gets its own short test with two wheel events at the same point. Wheel input reaches the view by a different route from the mouse buttons, and no press precedes it. One Undo must return "scroll 2" and the next "scroll 1". I leave key events out of this work, because they depend on keyboard focus and the first responder, and that setup would be a concern of its own.

The opposite rule needs a view that registers twice in one handler. Paired calls the inherited MouseDown and then registers a second name. After two clicks, the first Undo must return "also 2" and "press 2", and the second "also 1" and "press 1". The order follows from a group being undone in reverse order of registration. This case fails if anything closes the group halfway through the handling of an event, and it also fails if the two clicks merge.

Next comes an event that is not input. I register "before", send a plain event of type QEvent::User to the window and register "after", with the filter installed. Both names must come back from a single Undo, "after" first. I choose QEvent::User because a bare QEvent of that type is safe to deliver. A bare event carrying a paint or timer type could be read as a larger class by whoever receives it.

For several managers I place a second RegisteringView beside the first, at x from 100 to 200, with its own UndoManager and its own list. It is added by reference, so it remains the test's object and is destroyed before the manager it refers to. One entry is registered with each manager, and then a click goes to the second view. The arrival of the press must close both open groups, although only the second manager has anything to do with the click. The release then closes the group of the click itself, so UndoCount must be 1 for the first manager and 2 for the second.

UndoCount suits that check better than Undo does. It counts only closed groups, whereas Undo would close an open group itself and so hide the fact that the filter had not done it. The same property sharpens the test in which the loop turns after a press. The count must be 0 immediately after input.Press and 1 after processEvents. That shows directly that the turn of the loop ended the group.

Two existing tests also stop one step early. In the loop test, the comment says that the press stays behind for the next Undo, but the only expectation is that "later" comes back. In the deferred test, the check ends at "deferred". If the press entry were lost, both would still pass. A second UndoOnce in each test must now return "press 1". The original expectations remain, expressed through the helper, so the tests become stricter without giving up what they already check.

No new include is needed, since the kit, the undo manager and PostCall are already used here. The header comment has to change, because the views now register for other input besides presses. The risk I see lies in delivery rather than grouping: the gesture test relies on the host passing moves and the release to the view that took the press, and the scroll test relies on the wheel event going to the view under the pointer. PHostView documents both behaviours, so I consider them safe to build on.

@@ -1,7 +1,7 @@
 /*
  * Checks that undo entries are grouped by the input event that registered them once the closer is
- * installed as the application's event filter. A test view registers one named entry for each
- * press, the test sends clicks through the window, and a single Undo then shows which entries
+ * installed as the application's event filter. Test views register named entries for the input
+ * that the tests send through the window, and a single Undo then shows which entries
  * shared a group. Work registered after the event loop turns, directly or by a posted call, must
  * land in a group of its own. Open groups are ended through a static call, so the fixture clears
  * any leftovers before each test.
@@ -44,13 +44,24 @@
     std::vector<std::string>& undone_;
 };
 
+// Registers an entry for each drag, release and scroll as well.
+class GestureView : public RegisteringView {
+public:
+    using RegisteringView::RegisteringView;
+    int drags = 0;
+    int scrolls = 0;
+
+    void MouseDragged(PEvent const&) override { Register("drag " + std::to_string(++drags)); }
+    void MouseUp(PEvent const&) override { Register("release"); }
+    void ScrollWheel(PEvent const&) override { Register("scroll " + std::to_string(++scrolls)); }
+};
+
+using Names = std::vector<std::string>;
+
 class CloserTest : public ::testing::Test {
 protected:
     CloserTest() : input(shown.window) {
-        // The host takes ownership on the next line; this pointer only lets the tests reach the
-        // view.
-        view = new RegisteringView(QRectF(0, 0, 100, 100), undo, undone);
-        shown.host->AddSubview(std::unique_ptr<QWidget>(view));
+        UseView<RegisteringView>();
         // Nothing from before the test may be open.
         QCoreApplication::processEvents();
         UndoManager::EndEventGroups();
@@ -66,6 +77,21 @@
     // Left to each test instead of the constructor, so that one can show what happens without the
     // filter.
     void Install() { closer = &EventGroupCloser::Install(*QCoreApplication::instance()); }
+    // Puts a view of the given kind where the tests click; the one there before is destroyed.
+    template <class View>
+    void UseView() {
+        if (view) view->RemoveFromSuperview().reset();
+        // The host takes ownership on the next line; this pointer only lets the tests reach the
+        // view.
+        view = new View(QRectF(0, 0, 100, 100), undo, undone);
+        shown.host->AddSubview(std::unique_ptr<QWidget>(view));
+    }
+    // The names of the entries that one Undo takes back, in the order it runs them.
+    Names UndoOnce() {
+        undone.clear();
+        undo.Undo();
+        return undone;
+    }
 
     UndoManager undo;
     std::vector<std::string> undone;
@@ -85,6 +111,69 @@
     EXPECT_EQ(undone, (std::vector<std::string>{"press 2", "press 1"}));
 }
 
+TEST_F(CloserTest, EachStepOfADragIsOneGroup) {
+    Install();
+    UseView<GestureView>();
+    // The loop does not turn in between, so only the arrival of the next event separates the steps.
+    input.Press(QPointF(10, 10));
+    input.Move(QPointF(20, 20));
+    input.Move(QPointF(30, 30));
+    input.Release(QPointF(30, 30));
+    EXPECT_EQ(UndoOnce(), (Names{"release"}));
+    EXPECT_EQ(UndoOnce(), (Names{"drag 2"}));
+    EXPECT_EQ(UndoOnce(), (Names{"drag 1"}));
+    EXPECT_EQ(UndoOnce(), (Names{"press 1"}));
+}
+
+TEST_F(CloserTest, EachScrollIsOneGroup) {
+    Install();
+    UseView<GestureView>();
+    input.Wheel(QPointF(10, 10), QPoint(0, 120));
+    input.Wheel(QPointF(10, 10), QPoint(0, 120));
+    EXPECT_EQ(UndoOnce(), (Names{"scroll 2"}));
+    EXPECT_EQ(UndoOnce(), (Names{"scroll 1"}));
+}
+
+TEST_F(CloserTest, AllThatOneEventRegistersIsOneGroup) {
+    Install();
+    struct Paired : RegisteringView {
+        using RegisteringView::RegisteringView;
+        void MouseDown(PEvent const& e) override {
+            RegisteringView::MouseDown(e);
+            Register("also " + std::to_string(presses));
+        }
+    };
+    UseView<Paired>();
+    input.Click(QPointF(10, 10));
+    input.Click(QPointF(20, 20));
+    EXPECT_EQ(UndoOnce(), (Names{"also 2", "press 2"}));
+    EXPECT_EQ(UndoOnce(), (Names{"also 1", "press 1"}));
+}
+
+TEST_F(CloserTest, AnEventThatIsNoInputLeavesTheGroupOpen) {
+    Install();
+    view->Register("before");
+    QEvent custom(QEvent::User);
+    input.Send(custom);
+    view->Register("after");
+    EXPECT_EQ(UndoOnce(), (Names{"after", "before"}));
+}
+
+TEST_F(CloserTest, AnInputEventClosesTheGroupsOfAllManagers) {
+    Install();
+    UndoManager other;
+    Names otherUndone;
+    RegisteringView beside(QRectF(100, 0, 100, 100), other, otherUndone);
+    shown.host->AddSubview(beside);
+    view->Register("here");
+    beside.Register("there");
+    // The press closes both groups, though only the second manager's view takes it; the release
+    // closes the group of the press.
+    input.Click(QPointF(110, 10));
+    EXPECT_EQ(undo.UndoCount(), 1u);
+    EXPECT_EQ(other.UndoCount(), 2u);
+}
+
 TEST_F(CloserTest, WithoutTheFilterTwoEventsShareAGroup) {
     input.Click(QPointF(10, 10));
     input.Click(QPointF(20, 20));
@@ -99,12 +188,15 @@
     // Pressed but not yet released, so it is the turn of the loop that has to close the group, not
     // a following input event.
     input.Press(QPointF(10, 10));
+    // Only closed groups are counted.
+    EXPECT_EQ(undo.UndoCount(), 0u);
     QCoreApplication::processEvents();
+    EXPECT_EQ(undo.UndoCount(), 1u);
     // Registered outside any event: a group of its own, apart from the press.
     view->Register("later");
-    undo.Undo();
+    EXPECT_EQ(UndoOnce(), (Names{"later"}));
     // The press stays behind as a group for the next Undo.
-    EXPECT_EQ(undone, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(UndoOnce(), (Names{"press 1"}));
     input.Release(QPointF(10, 10));
 }
 
@@ -119,16 +211,12 @@
             PostCall(*this, [this] { Register("deferred"); });
         }
     };
-    // The new view covers the same rectangle, so the old one is taken out to let the click reach
-    // the new one. Holding it here keeps the fixture's pointer valid until the test ends.
-    std::unique_ptr<QWidget> old = view->RemoveFromSuperview();
-    auto* deferring = new Deferring(QRectF(0, 0, 100, 100), undo, undone);
-    shown.host->AddSubview(std::unique_ptr<QWidget>(deferring));
+    UseView<Deferring>();
     input.Click(QPointF(10, 10));
     // Gives the posted call its turn, so its entry is registered before the Undo.
     QCoreApplication::processEvents();
-    undo.Undo();
-    EXPECT_EQ(undone, (std::vector<std::string>{"deferred"}));
+    EXPECT_EQ(UndoOnce(), (Names{"deferred"}));
+    EXPECT_EQ(UndoOnce(), (Names{"press 1"}));
 }
 
 struct InputRow {
